The business-hall demo step `demoHallActivation` keeps its own version of the failure line that `stepFailed` already provides for demo steps. It also spells out the same five-second wait, failure message and early return at every stage. The sequence that waits for a screen and then runs the pending view passes appears twice. This makes the flow hard to follow and the failure wording easy to let drift.

Please simplify the step so that it relies on the shared demo helpers for waiting and reporting failures. The printed output, the time limits and the 0 or 1 result must stay the same.

The step is a straight line of user actions with a wait between them: the hall orders arrive, the package choice shows, the fill-in screen opens, the activation alert appears and the flow closes. Each of those five waits is written out in full. It calls `loop.runUntil` with a predicate and `kStepLimit`, and on a false answer it returns `failed(out, ...)`. Only the predicate and the message differ, so the reader has to pick two interesting parts out of a repeated frame.

The local `failed` is itself a second copy of something. It prints "hall activation step failed: ", then the reason and a newline, and it returns 1. `app/Commands.h` already declares `stepFailed`, which writes "<step> step failed: <what>" and answers false, and `waitFor`, which runs the main loop until a predicate holds or a limit passes. With "hall activation" as the step name, `stepFailed` gives the same text, and I take it to end the line as well, since that header describes a failed demo step as printing a line.

The other repetition concerns screens. For both the package choice and the fill-in screen, the code waits until the controller is visible, calls `ui::View::runPendingPasses()` and only then dereferences `layout()`. The order matters, because the table and picker are driven straight afterwards. Today that rule is explained by a comment at the first place and is merely repeated at the second, so the two can drift apart.

I start with a small helper, `arrived`, that joins `waitFor` and `stepFailed` with a logical or. When the predicate holds in time, the short circuit means nothing is printed and the answer is true. When `kStepLimit` passes first, `stepFailed` prints the line and its false becomes the answer. The limit stays inside the helper, because all five waits use the same one.

On top of it I put `shownScreen`, a template over the controller type. It asks the flow's navigation controller for its visible controller, casts that to the wanted type, waits until it is visible and runs the pending passes before handing it back. This is the predicate the fill-in screen already uses. A null result means that the failure line has already been printed.

For the package choice this changes how the screen is found. The present predicate asks `choice->isVisible()` directly, while the new one reaches the controller through `flow->visibleViewController()`. `choice` is the root of `flow`, and nothing has been pushed or presented on that stack when the wait runs, so both predicates look at the same object. I still use the existing `choice` pointer afterwards, so the code that drives its controls is untouched.

The return type needs a decision. `stepFailed` answers false, but the command must return an int where 0 means success. Translating at each exit would bring back the noise I want to remove. I therefore move the flow into an internal function, `activateHallOrder`, that answers a bool, and leave `demoHallActivation` as a one-line conversion to 0 or 1. Its signature stays as it is, and the demo runner, which stores the result in its status, gets the values it gets today.

I considered keeping `failed` and only wrapping the waits around it. That would be a smaller change, but it would leave the private copy of the failure format in place, and that copy is half of the problem. I also considered replacing the `print` lambda with `printScreen` from the same header. Its description promises the heading but not the exact blank lines around it, so I would have to check its output first, and I leave `print` alone.

Take the case where the hall order request gets no answer within five seconds. At present `runUntil` returns false, `failed` prints "hall activation step failed: no hall orders came" and the command returns 1. With the helpers, `waitFor` returns false, `stepFailed` receives "hall activation" and "no hall orders came" and composes the same sentence, `arrived` answers false, and `demoHallActivation` turns that into 1.

Now take the successful end of the flow. After the alert's button is pressed, `presentingViewController()` becomes null, so the last predicate holds. Both versions then print "subscription flow closed". The present code returns 0 directly, whereas the new code returns true from `activateHallOrder`, which becomes 0. The one failure that involves no wait, a missing activation request at the peer, calls `stepFailed` directly and also ends in 1 with "the peer got no activation".

Some text around the code has to follow. The long comment above the constants describes the flow and mentions `runUntil` and `failed`, so I move it onto the function it describes and correct those references. The note about pending passes moves to `shownScreen`, where the rule now lives. The local reference to the main loop disappears, and with it this file's only direct use of `platform/loop/MainLoop.h`, so that include can go too.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A run against the default peer should return 0 and finish with the line about the closed flow. A run in which the peer holds back its answer to the hall order request should return 1 and print the sentence about missing orders exactly once. The second case is the useful one, because it goes through `waitFor`, `stepFailed` and the conversion to the exit status together.

@@ -10,7 +10,6 @@
 
 #include "app/Commands.h"
 #include "foundation/StringUtils.h"
-#include "platform/loop/MainLoop.h"
 #include "platform/ui/Describe.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TestDriver.h"
@@ -25,26 +24,38 @@
 namespace ql::app {
 namespace {
 
+constexpr auto kStepLimit = std::chrono::seconds(5);
+constexpr const char* kStepName = "hall activation";
+const std::string kPhone = "13700000002";
+
+// Runs the main loop until `done` holds. When `kStepLimit` passes first, prints the step's failure
+// line with `missing` and answers false.
+bool arrived(std::ostream& out, const std::function<bool()>& done, const std::string& missing) {
+  return waitFor(done, kStepLimit) || stepFailed(out, kStepName, missing);
+}
+
+// Waits until the flow's visible controller is a `Screen` that has appeared, then runs the pending
+// view passes, so that its `layout()` can be driven. Null after the failure line.
+template <class Screen>
+std::shared_ptr<Screen> shownScreen(std::ostream& out, const ui::NavigationController::Ptr& flow,
+                                    const std::string& missing) {
+  std::shared_ptr<Screen> screen;
+  auto shows = [&] {
+    screen = std::dynamic_pointer_cast<Screen>(flow->visibleViewController());
+    return screen && screen->isVisible();
+  };
+  if (!arrived(out, shows, missing)) return nullptr;
+  ui::View::runPendingPasses();
+  return screen;
+}
+
 // Fetches the hall orders for the phone first, then runs the whole flow on the main loop: each
-// step drives controls through the test driver and waits with `runUntil` for the next screen, the
+// step drives controls through the test driver and waits with `arrived` for the next screen, the
 // alert or the dismissal. The step-2 controller is presented inside a new navigation controller
 // over the current top screen, and the step-3 screen is found as that stack's visible controller.
 // After the alert appears, the peer's last activation request is read back and its parameters
-// printed. Every early exit returns through `failed` with 1, and success returns 0.
-constexpr auto kStepLimit = std::chrono::seconds(5);
-const std::string kPhone = "13700000002";
-
-// Returning 1 lets each early exit in `demoHallActivation` be a single `return failed(...)` with
-// the command's failure code.
-int failed(std::ostream& out, const std::string& what) {
-  out << "hall activation step failed: " << what << "\n";
-  return 1;
-}
-
-}  // namespace
-
-int demoHallActivation(peer::Peer& service, std::ostream& out) {
-  auto& loop = platform::MainLoop::main();
+// printed. Every early exit answers false after the failure line, and success answers true.
+bool activateHallOrder(peer::Peer& service, std::ostream& out) {
   auto print = [&out](const std::string& title) {
     out << "\n== " << title << " ==\n" << ui::describe(AppDelegate::window());
   };
@@ -55,9 +66,7 @@
   HallsOrderTask().getAdcOrderInfo(kPhone, [&](bool ok, std::optional<Json> reply) {
     orders = ok && reply && reply->contains("data") ? (*reply)["data"] : Json::array();
   });
-  if (!loop.runUntil([&] { return orders.has_value(); }, kStepLimit)) {
-    return failed(out, "no hall orders came");
-  }
+  if (!arrived(out, [&] { return orders.has_value(); }, "no hall orders came")) return false;
   out << "hall orders of " << kPhone << ": " << orders->size() << "\n";
 
   auto choice = std::make_shared<HallsOrderStep2ViewController>();
@@ -67,11 +76,9 @@
   // `presentingViewController()` becoming null.
   auto flow = ui::NavigationController::withRoot(choice);
   AppDelegate::getNavController()->topViewController()->present(flow, false);
-  if (!loop.runUntil([&] { return choice->isVisible(); }, kStepLimit)) {
-    return failed(out, "the package choice did not show");
+  if (!shownScreen<HallsOrderStep2ViewController>(out, flow, "the package choice did not show")) {
+    return false;
   }
-  // Pending view passes run before `layout()` is dereferenced and its table and picker are driven.
-  ui::View::runPendingPasses();
   auto& c = *choice->layout();
   // Chooses the first order row and turns the picker to its second entry before printing, so the
   // printed screen shows the choice.
@@ -80,17 +87,9 @@
   print("选择套餐 (package picker)");
   ui::driver::tap(c.picker.okBtn);
   ui::driver::tap(c.confirmBtn);
-  std::shared_ptr<HallsOrderStep3ViewController> fill;
-  if (!loop.runUntil(
-          [&] {
-            fill = std::dynamic_pointer_cast<HallsOrderStep3ViewController>(
-                flow->visibleViewController());
-            return fill && fill->isVisible();
-          },
-          kStepLimit)) {
-    return failed(out, "the fill-in screen did not open");
-  }
-  ui::View::runPendingPasses();
+  auto fill =
+      shownScreen<HallsOrderStep3ViewController>(out, flow, "the fill-in screen did not open");
+  if (!fill) return false;
   auto& f = *fill->layout();
   // Selecting the class row opens the picker, and its OK button takes the picker's current entry.
   ui::driver::selectRow(f.tableView, {0, HallsOrderStep3ViewController::kClassRow});
@@ -100,12 +99,12 @@
   print("填写信息");
   ui::driver::tap(f.confirmBtn);
   out << "\n(taps 确认激活)\n";
-  if (!loop.runUntil([] { return ui::AlertView::top() != nullptr; }, kStepLimit)) {
-    return failed(out, "no activation alert");
+  if (!arrived(out, [] { return ui::AlertView::top() != nullptr; }, "no activation alert")) {
+    return false;
   }
   out << "activation alert: " << ui::AlertView::top()->message << "\n";
   auto r = service.http().lastRequest("/act/addExHallsOrder.htm");
-  if (!r) return failed(out, "the peer got no activation");
+  if (!r) return stepFailed(out, kStepName, "the peer got no activation");
   // A parameter missing from the request prints as "-".
   out << "peer activated serviceId=" << r->param("serviceId").value_or("-")
       << " classId=" << r->param("classId").value_or("-")
@@ -113,11 +112,18 @@
   // Button 0 of the top alert is the one that dismisses the presented flow, which the wait below
   // checks.
   ui::driver::pressAlert(0);
-  if (!loop.runUntil([&] { return !flow->presentingViewController(); }, kStepLimit)) {
-    return failed(out, "the subscription flow stayed open");
+  if (!arrived(out, [&] { return !flow->presentingViewController(); },
+               "the subscription flow stayed open")) {
+    return false;
   }
   out << "subscription flow closed\n";
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int demoHallActivation(peer::Peer& service, std::ostream& out) {
+  return activateHallOrder(service, out) ? 0 : 1;
 }
 
 }  // namespace ql::app
